When a check in the loopback access tests fails, the output says too little about the cause. A table row is identified by its label alone, verdicts appear as true or false, a mismatch on the 403 check hides the status that came back, and the policy checks name the searched text but not the policy. The reader has to go back to the source and rebuild the request by hand. Please make these failures readable on their own, showing the request, the verdict in words, the status, any unexpected cookie and the policy. What the tests accept must stay the same.

The need here is about text: what a person reads when one of these tests fails. The checks themselves are sound, and I don't want to change what they accept. The weakness is that several of them reduce a rich value, such as a request or a response, to a boolean or a position before GoogleTest sees it. GoogleTest can then print only that reduced value.

The two access tables show this most clearly. Each row calls SCOPED_TRACE(c.what), so a failure carries the label and nothing about the request. The comparison then sets upgrade_allowed or host_allowed against c.allowed, and the output reads true against false. A reader has to open the source, find the row, and work out which target and headers it builds before the failure means anything.

The 403 check in the second table loses even more. It compares result() == http::status::forbidden with !c.allowed, so the status that actually came back disappears inside the expression. The existing comment says that any other status passes for an allowed row, which is deliberate, and I keep that rule. But when a refused row gets 200, 404 or 405, the output looks identical in all three cases, although each would point to a different mistake.

The two hosts row for "/" makes a good example. If the handler wrongly served it with 200, the present output would show the label, false for the comparison and true for !c.allowed. With the new text, the trace holds the label, then "GET /", then two Host lines with the same value, and the message ends with "answered with 200 OK". The repeated header is the whole point of that row, and it becomes visible straight away.

I build the trace in one helper, row_text, which takes the label and the request. It writes the method and target on one line and each header on a line of its own. Walking the stored fields matters here: looking up Host by name would give a single value and hide a repeated one. The target goes out undecoded, because an escape such as %30 in a token would otherwise read like the literal token and mislead the reader.

A request with no headers needs its own wording. Without it, the trace would simply stop after the target, and a reader could take that for truncated output. So the helper writes "(no headers)" when the field range is empty. I considered streaming the request header through Beast's own output operator, but that writes the wire form with carriage returns and a blank line at the end, which sits badly inside a GoogleTest trace.

For the verdicts I turn both sides into words, so that a failure reads "allowed" against "refused". The comparison stays exactly as strict, since the two booleans map to two different strings. The helper has to return std::string and not const char*, because EXPECT_EQ on two C strings compares their addresses. With addresses, equal words would match only if the compiler happened to merge the literals, and I don't want a check to depend on that.

The status helper gives the number and the reason together, for example "403 Forbidden". The number comes from the enum value and the reason from Beast's obsolete_reason, so no table of texts has to be kept in the test. In the second table I keep the boolean comparison and add the status as a message. Comparing statuses directly would be wrong there, because an allowed row has no single expected status.

The page test has two smaller cases of the same problem. The Set-Cookie check compares iterators, and GoogleTest has no useful way to print those, so I add the header's value to the message. Indexing a missing field yields an empty string, as the comment there already says, but the message is only produced when the field was found. The policy loops compare a find position with npos, so the output is a large number plus the searched text. Adding the full policy lets the reader see whether a directive is absent or merely worded differently.

In the table of unreadable requests, the ASSERT_EQ compares only whether an answer exists. Suppose an error should be answered with 400 and unreadable_request_response gives nothing: the present output is false against true. The new message says "answered with no response, expected 400 Bad Request". The reverse mistake, an answer where none is wanted, names the status that was produced. The assertion still comes before the dereferences that depend on it, and the message reads answer->result() only when there is an answer.

I leave the later comparison of answer->result() with *c.status alone. Beast has a stream operator for its status type, so GoogleTest can already print the reason on both sides. Wrapping it as well would add noise without telling the reader anything important. The trace with the error's message also stays, since it identifies the row there.

As for verification, every condition is logically the same as before, so a suite that passes now should pass afterwards, and there is no new behaviour of the server to pin down. A test for the helpers themselves would be excessive. What is worth doing by hand is flipping one allowed value in a table locally and reading the output once, to confirm that the trace lines up. The cost on passing runs is a few short strings per row, because SCOPED_TRACE builds its text every time, while the streamed messages are evaluated only on failure. The introductory comment also needs a sentence on this, as it currently describes only the label or error being traced.

@@ -2,8 +2,10 @@
  * Checks the access rules of the loopback server as plain function calls, with no socket opened.
  * Requests are built in memory, passed with a fixed identity to the allow checks or to the request
  * handler, and the verdict or response is compared with what is expected. Most tests are tables
- * whose rows carry a label or an error, traced on failure so that the row can be found. The last
- * test leaves the fixed identity aside and looks at freshly made tokens.
+ * whose rows carry a label or an error, traced on failure so that the row can be found. A labelled
+ * row is traced with its whole request, and verdicts, statuses and the policy are given as text, so
+ * that such a failure can be read without looking the row up. The last test leaves the fixed
+ * identity aside and looks at freshly made tokens.
  */
 #include "server/loopback_http.hpp"
 
@@ -38,6 +40,35 @@
 HttpRequest upgrade(const std::string& target, std::vector<std::pair<http::field, std::string>> headers = {
                                                    {http::field::host, kHost}, {http::field::origin, kOrigin}}) {
   return make_request(target, std::move(headers));
+}
+
+// The trace of a labelled row: the label, then the request with one header to a line, so that a
+// field listed twice is seen twice. The target is shown undecoded, since an escape such as %30 can
+// be the very reason for a refusal.
+std::string row_text(const char* what, const HttpRequest& request) {
+  std::string text = what;
+  text += "\n  " + std::string{request.method_string()} + " " + std::string{request.target()};
+  for (const auto& header : request) {
+    text += "\n  " + std::string{header.name_string()} + ": " + std::string{header.value()};
+  }
+  // Said in words, because a trace that just ends after the target looks cut off.
+  if (request.begin() == request.end()) text += "\n  (no headers)";
+  return text;
+}
+
+// A verdict as a word. It has to be a std::string: EXPECT_EQ compares two const char* by address.
+std::string verdict_text(bool allowed) {
+  return allowed ? "allowed" : "refused";
+}
+
+// Number and reason, for example "403 Forbidden".
+std::string status_text(http::status status) {
+  return std::to_string(static_cast<unsigned>(status)) + " " + std::string{http::obsolete_reason(status)};
+}
+
+// The same for an answer that may be absent.
+std::string answer_text(const std::optional<http::status>& status) {
+  return status ? status_text(*status) : "no response";
 }
 
 TEST(LoopbackAccess, OnlyTheSocketWithTokenOwnHostAndOwnOriginGetsIn) {
@@ -82,11 +113,12 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(upgrade_allowed(kServer, c.request), c.allowed);
+    SCOPED_TRACE(row_text(c.what, c.request));
+    const std::string expected = verdict_text(c.allowed);
+    EXPECT_EQ(verdict_text(upgrade_allowed(kServer, c.request)), expected);
     // With true as its last argument, request_allowed has to give the same verdict as
     // upgrade_allowed for each row.
-    EXPECT_EQ(request_allowed(kServer, c.request, true), c.allowed);
+    EXPECT_EQ(verdict_text(request_allowed(kServer, c.request, true)), expected);
   }
 }
 
@@ -107,11 +139,12 @@
       {"two hosts", make_request("/", {{http::field::host, kHost}, {http::field::host, kHost}}), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(host_allowed(kServer, c.request), c.allowed);
+    SCOPED_TRACE(row_text(c.what, c.request));
+    EXPECT_EQ(verdict_text(host_allowed(kServer, c.request)), verdict_text(c.allowed));
     // Compares two booleans: 403 must come back exactly when the host is refused. Any other status
-    // passes for an allowed row.
-    EXPECT_EQ(handle_http_request(kServer, {}, c.request).result() == http::status::forbidden, !c.allowed);
+    // passes for an allowed row. The booleans hide which status came, so the message names it.
+    const http::status status = handle_http_request(kServer, {}, c.request).result();
+    EXPECT_EQ(status == http::status::forbidden, !c.allowed) << "answered with " << status_text(status);
   }
 }
 
@@ -120,7 +153,8 @@
   ASSERT_EQ(page.result(), http::status::ok);
   EXPECT_EQ(page[http::field::content_type], "text/html");
   // Indexing a missing field yields an empty string, so absence is tested with find.
-  EXPECT_EQ(page.find(http::field::set_cookie), page.end());
+  // The iterators print as nothing readable, so the message shows the cookie itself.
+  EXPECT_EQ(page.find(http::field::set_cookie), page.end()) << "Set-Cookie: " << page[http::field::set_cookie];
   EXPECT_EQ(page[http::field::cache_control], "no-store");
   EXPECT_EQ(page["X-Frame-Options"], "DENY");
   EXPECT_EQ(page["Referrer-Policy"], "no-referrer");
@@ -130,9 +164,12 @@
   // contain "script-src 'self';".
   for (const char* part : {"default-src 'none'", "script-src 'self';", "style-src 'self';", "frame-ancestors 'none'",
                            "connect-src 'self' ws://127.0.0.1:43117;"}) {
-    EXPECT_NE(policy.find(part), std::string::npos) << part;
-  }
-  for (const char* loophole : {"unsafe-inline", "unsafe-eval", "*"}) EXPECT_EQ(policy.find(loophole), std::string::npos) << loophole;
+    EXPECT_NE(policy.find(part), std::string::npos) << "missing from the policy: " << part << "\npolicy sent: " << policy;
+  }
+  for (const char* loophole : {"unsafe-inline", "unsafe-eval", "*"}) {
+    EXPECT_EQ(policy.find(loophole), std::string::npos)
+        << "loophole in the policy: " << loophole << "\npolicy sent: " << policy;
+  }
 }
 
 TEST(LoopbackAccess, OnlyGetAndHeadAreServedAndTheSocketPathOnlyUpgrades) {
@@ -177,7 +214,9 @@
     const auto answer = unreadable_request_response(c.error);
     // Comparing presence first makes both dereferences below valid: once the empty answers are
     // skipped, the expected status is known to exist too.
-    ASSERT_EQ(answer.has_value(), c.status.has_value());
+    ASSERT_EQ(answer.has_value(), c.status.has_value())
+        << "answered with " << answer_text(answer ? std::optional{answer->result()} : std::nullopt)
+        << ", expected " << answer_text(c.status);
     if (!answer) continue;
     EXPECT_EQ(answer->result(), *c.status);
     EXPECT_FALSE(answer->keep_alive());
